The GPS feed tests search the received text for substrings, and some of those searches cannot fail for the right reason. The 2-D check for a valid RMC status is satisfied by the GSA sentence, a receiver that stays silent counts as "no fix yet", and only one RMC checksum is verified, using the receiver's own code. Position is not checked.

The tests should judge reports by their fields and verify checksums independently. They should also cover position while parked and driving, date rollover, a restored power line, a search in 2-D mode and the configured hot start. Existing guarantees must stay.

The GPS tests treat what the receiver sends as plain text and ask whether certain fragments occur somewhere in it. That works for the first report, where the RMC prefix is anchored at position 0. It becomes unreliable in the later checks, because one second of the receiver consists of an RMC sentence followed by a GSA sentence, and a short fragment can match in either of them.

The clearest case is 2-D mode. The present check looks for ",A," anywhere in the text, and the next line requires "$GPGSA,A,2,". The second fragment itself contains ",A,", so whenever the GSA check holds, the status check holds too. Suppose the receiver sent "$GPRMC,233001.00,V," in its first sentence and "$GPGSA,A,2," in its second. Both present checks would pass, although the RMC status says there is no fix.

The time-to-fix test has a different gap. Its `fixed` lambda returns whether ".00,A," occurs in the text from `tick`, and the search phase is checked with `EXPECT_FALSE`. An empty string also yields false. A receiver that says nothing while searching would therefore pass, although the documented behaviour is that it reports no fix during that time. Silence and a "V" status are different things to a program reading the port.

The checksum check is narrow as well. It takes the first sentence only, strips it down to its body and passes the body to `GpsReceiver::Sentence`, which is probably the same function that built the sentence in the first place. If that function computed the wrong sum, both sides would be wrong in the same way. The GSA checksum is not looked at in those lines.

I could repair each search separately, for example by making the 2-D fragment longer so that it includes the time. That would fix one line and leave the next author to fall into the same trap. It would also do nothing for the position, which needs numeric comparison. A small parser in the test file is a better base, because every check can then name the field it means.

So I add `ParseNmea`, which splits the text at "\r\n" and requires each sentence to start with '$' and to end in '*' plus two characters. It computes the XOR of the body itself and compares that with the transmitted digits. It also keeps the old comparison with `GpsReceiver::Sentence`, now applied to each sentence it parses. I compare the digits as a number, so this part does not depend on whether the hex letters are upper or lower case.

On top of that, `ParseReport` requires exactly two sentences, GPRMC and then GPGSA, with "A" in the first GSA field. It returns the time, the date, the position and a short `fix` string made of the RMC status and the GSA fix type. A full fix reads "A3", a 2-D fix "A2" and no fix "V1". Joining the two fields means that the sentences also have to agree with each other.

With the faulty 2-D example above, `fix` becomes "V2", and the comparison with "A2" fails. With an empty string during the search, `ParseNmea` returns no sentences, so the count check fails and `fix` is empty instead of "V1". For the normal first report at 1388532600, the fields are "233000.00", "311213" and "A3", which are the same facts the present fragments were meant to establish.

Malformed input must not crash the helper. `Field` returns an empty string for an index that a sentence does not have, and `ParseReport` resizes the list to two after recording a wrong count. A cut-off sentence is reported as a failure and ends the parsing. These helpers return values, so they use `EXPECT_` checks and `ADD_FAILURE`, since the `ASSERT_` macros need a function that returns void.

The receiver thread test keeps its loop, because that loop has to cope with text arriving in pieces. Only the extraction changes: once a whole RMC sentence is present, it goes through `ParseNmea`, and the time comes from field 1. The sentences written by the real thread therefore get a checksum check too. I do not use `ParseReport` there, because the GSA sentence may not have arrived yet when the RMC sentence is complete.

Position needs its own test. The receiver starts at latitude 37.5665 and longitude 126.9780 and is documented to move along a route while the car drives. I check the starting point with a tolerance of 0.01 degrees, which leaves room for minute formatting and a small first step. Then I require an unchanged position over one parked second and a changed one after ten driving seconds. I do not pin a speed or a distance, because nothing I know of the receiver promises one.

Dates deserve cases where the day changes. 1388534399 is the last second of 2013 and 1388534400 is the first of 2014, so the time must go from "235959.00" to "000000.00" and the date from "311213" to "010114" together. Noon on 29 February 2012 covers a leap day. For the checksum function I use fixed strings: "A" gives 41 and "AB" gives 03, which also pins the leading zero.

The remaining additions follow from the documented power and search rules. After GPIO line 106 goes high again, a receiver with no time to fix should report "A3" at once. With a time to fix of 2 in 2-D mode, two reports should read "V1" and the third "A2". A receiver made after the default configuration is loaded should report "V1" for `kGpsHotStartSeconds` seconds and then "A3". That ties the configured number to what a reader of the port sees.

The main assumption is that the RMC status in 2-D mode really is "A", which the present check intends but does not prove. That is the normal meaning of a 2-D fix, so the receiver probably does this already. The silent cases stay as direct comparisons with an empty string, since there is nothing to parse, and for the silent mode I also read the port to confirm that nothing arrives there.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,88 @@
     return text;
 }
 
+// The fields of one NMEA sentence, its address ("GPRMC") first.
+using NmeaFields = std::vector<std::string>;
+
+// Empty for a field the sentence does not have.
+std::string Field(const NmeaFields& fields, size_t index)
+{
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// Takes the text apart into its sentences. Each must be whole
+// ("$...*hh\r\n") and carry the XOR of the characters between '$' and '*'.
+std::vector<NmeaFields> ParseNmea(const std::string& text)
+{
+    std::vector<NmeaFields> sentences;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "sentence cut short: " << text.substr(start);
+            break;
+        }
+        std::string line = text.substr(start, end - start);
+        size_t star = line.find('*');
+        if (line[0] != '$' || star == std::string::npos || line.size() != star + 3) {
+            ADD_FAILURE() << "not a sentence: " << line;
+            continue;
+        }
+        std::string body = line.substr(1, star - 1);
+        unsigned sum = 0;
+        for (unsigned char c : body)
+            sum ^= c;
+        EXPECT_EQ(std::strtoul(line.c_str() + star + 1, nullptr, 16), sum) << line;
+        EXPECT_EQ(GpsReceiver::Sentence(body), line + "\r\n");
+        NmeaFields fields(1);
+        for (char c : body) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        sentences.push_back(fields);
+    }
+    return sentences;
+}
+
+// "ddmm.mmmm" (or "dddmm.mmmm") in degrees, negative for south and west.
+double Degrees(const std::string& value, bool positive)
+{
+    double number = std::strtod(value.c_str(), nullptr);
+    double degrees = std::floor(number / 100) + std::fmod(number, 100) / 60;
+    return positive ? degrees : -degrees;
+}
+
+// What the receiver says in one second.
+struct GpsReport {
+    std::string time;      // hhmmss.00
+    std::string date;      // ddmmyy
+    std::string fix;       // RMC status and GSA fix type: "A3", "A2" or "V1"
+    double latitude = 0;   // degrees north
+    double longitude = 0;  // degrees east
+};
+
+// Reads one second's text: an RMC sentence, then a GSA sentence.
+GpsReport ParseReport(const std::string& text)
+{
+    std::vector<NmeaFields> sentences = ParseNmea(text);
+    EXPECT_EQ(sentences.size(), 2u) << text;
+    sentences.resize(2);
+    const NmeaFields& rmc = sentences[0];
+    const NmeaFields& gsa = sentences[1];
+    EXPECT_EQ(Field(rmc, 0), "GPRMC") << text;
+    EXPECT_EQ(Field(gsa, 0), "GPGSA") << text;
+    EXPECT_EQ(Field(gsa, 1), "A") << text;
+    GpsReport report;
+    report.time = Field(rmc, 1);
+    EXPECT_EQ(report.time.find(".00"), 6u) << text;
+    report.date = Field(rmc, 9);
+    report.fix = Field(rmc, 2) + Field(gsa, 2);
+    report.latitude = Degrees(Field(rmc, 3), Field(rmc, 4) == "N");
+    report.longitude = Degrees(Field(rmc, 5), Field(rmc, 6) == "E");
+    return report;
+}
+
 class Feeds : public testing::Test {
 protected:
     zvtest::TempBoardRoot m_root;
@@ -68,24 +152,30 @@
     std::string sent = receiver.tick(1388532600);
     std::string got = ReadAvailable(fd);
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(got.rfind("$GPRMC,233000.00,A,", 0), 0u) << got;
-    EXPECT_NE(got.find(",311213,"), std::string::npos);
-    EXPECT_NE(got.find("\r\n$GPGSA,A,3,"), std::string::npos);
-    EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
-    // The checksum covers the text between '$' and '*'.
-    std::string rmc = got.substr(0, got.find("\r\n"));
-    EXPECT_EQ(GpsReceiver::Sentence(rmc.substr(1, rmc.find('*') - 1)), rmc + "\r\n");
-
+    GpsReport report = ParseReport(got);
+    EXPECT_EQ(report.time, "233000.00");
+    EXPECT_EQ(report.date, "311213");
+    EXPECT_EQ(report.fix, "A3");
+    // The start of the receiver's route.
+    EXPECT_NEAR(report.latitude, 37.5665, 0.01);
+    EXPECT_NEAR(report.longitude, 126.9780, 0.01);
+
+    // One more second, as read from the port.
+    auto second = [&](long long utc) {
+        receiver.tick(utc);
+        return ParseReport(ReadAvailable(fd));
+    };
     SimGpsSetMode(SimGps2D);
-    got = (receiver.tick(1388532601), ReadAvailable(fd));
-    EXPECT_NE(got.find(",A,"), std::string::npos);
-    EXPECT_NE(got.find("$GPGSA,A,2,"), std::string::npos);
+    report = second(1388532601);
+    EXPECT_EQ(report.time, "233001.00");
+    EXPECT_EQ(report.fix, "A2");
     SimGpsSetMode(SimGpsNoFix);
-    got = (receiver.tick(1388532602), ReadAvailable(fd));
-    EXPECT_NE(got.find("$GPRMC,233002.00,V,"), std::string::npos);
-    EXPECT_NE(got.find("$GPGSA,A,1,"), std::string::npos);
+    report = second(1388532602);
+    EXPECT_EQ(report.time, "233002.00");
+    EXPECT_EQ(report.fix, "V1");
     SimGpsSetMode(SimGpsSilent);
     EXPECT_EQ(receiver.tick(1388532603), "");
+    EXPECT_EQ(ReadAvailable(fd), "");
     // A receiver whose power line is driven low says nothing either.
     SimGpsSetMode(SimGpsFix);
     int gpio = board_open("/dev/ZV_GPIO_Module", O_RDWR);
@@ -97,6 +187,12 @@
     std::int32_t off[2] = {106, 0};
     ASSERT_EQ(board_ioctl(gpio, 0x40084783, off), 0);
     EXPECT_EQ(receiver.tick(1388532604), "");
+    // Driven high again, it goes on.
+    std::int32_t on[2] = {106, 1};
+    ASSERT_EQ(board_ioctl(gpio, 0x40084783, on), 0);
+    report = second(1388532605);
+    EXPECT_EQ(report.time, "233005.00");
+    EXPECT_EQ(report.fix, "A3");
     board_close(gpio);
     board_close(fd);
 }
@@ -121,7 +217,10 @@
             text.append(buffer, static_cast<size_t>(n));
         size_t at;
         while ((at = text.find("$GPRMC,")) != std::string::npos && text.find("\r\n", at) != std::string::npos) {
-            std::string hhmmss = text.substr(at + 7, 6);
+            size_t end = text.find("\r\n", at) + 2;
+            std::vector<NmeaFields> rmc = ParseNmea(text.substr(at, end - at));
+            ASSERT_EQ(rmc.size(), 1u);
+            std::string hhmmss = Field(rmc[0], 1).substr(0, 6);
             seconds.push_back(std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(2, 2)) * 60 + std::stoi(hhmmss.substr(4, 2)));
             text.erase(0, text.find("\r\n", at) + 2);
         }
@@ -130,6 +229,50 @@
     board_close(fd);
     ASSERT_EQ(seconds.size(), 2u);
     EXPECT_EQ((seconds[1] - seconds[0] + 86400) % 86400, 1);
+}
+
+TEST_F(Feeds, TheChecksumIsTheXorInTwoHexDigits)
+{
+    EXPECT_EQ(GpsReceiver::Sentence("A"), "$A*41\r\n");
+    EXPECT_EQ(GpsReceiver::Sentence("AB"), "$AB*03\r\n");
+}
+
+TEST_F(Feeds, TheReportCarriesTheUtcDateAndTimeOfItsSecond)
+{
+    GpsReceiver receiver;
+    ASSERT_TRUE(receiver.open(false));
+    const struct {
+        long long utc;
+        const char* time;
+        const char* date;
+    } cases[] = {
+        {1388534399, "235959.00", "311213"},  // the last second of a year
+        {1388534400, "000000.00", "010114"},  // and the first of the next
+        {1330516800, "120000.00", "290212"},  // a leap day
+    };
+    for (const auto& expected : cases) {
+        GpsReport report = ParseReport(receiver.tick(expected.utc));
+        EXPECT_EQ(report.time, expected.time);
+        EXPECT_EQ(report.date, expected.date);
+    }
+}
+
+TEST_F(Feeds, TheReportedPositionMovesWhileTheCarDrives)
+{
+    GpsReceiver receiver;
+    ASSERT_TRUE(receiver.open(false));
+    const long long utc = 1388532600;
+    SimMotionSetDriving(false);
+    GpsReport first = ParseReport(receiver.tick(utc));
+    GpsReport parked = ParseReport(receiver.tick(utc + 1));
+    EXPECT_DOUBLE_EQ(parked.latitude, first.latitude);
+    EXPECT_DOUBLE_EQ(parked.longitude, first.longitude);
+    SimMotionSetDriving(true);
+    GpsReport driven;
+    for (int s = 2; s < 12; ++s)
+        driven = ParseReport(receiver.tick(utc + s));
+    EXPECT_EQ(driven.fix, "A3");
+    EXPECT_GT(std::hypot(driven.latitude - parked.latitude, driven.longitude - parked.longitude), 0.0);
 }
 
 struct InputRecord {
@@ -222,23 +365,36 @@
     SimGpsSetTimeToFix(0);
     ASSERT_TRUE(receiver.open(false));
     SimGpsSetMode(SimGpsFix);
-    // The RMC sentence's status: "hhmmss.00,A," with a fix, ",V," without.
-    auto fixed = [&](long long utc) { return receiver.tick(utc).find(".00,A,") != std::string::npos; };
+    // While it searches the receiver does report, but without a fix.
+    auto fix = [&](long long utc) { return ParseReport(receiver.tick(utc)).fix; };
     long long utc = 1388532600;
-    EXPECT_FALSE(fixed(utc));
-    EXPECT_FALSE(fixed(utc + 1));
+    EXPECT_EQ(fix(utc), "V1");
+    EXPECT_EQ(fix(utc + 1), "V1");
     // The board's clock set far back meanwhile: the search goes on as before.
-    EXPECT_FALSE(fixed(utc - 86400));
-    EXPECT_TRUE(fixed(utc - 86399));
-    EXPECT_TRUE(fixed(utc - 86398));
+    EXPECT_EQ(fix(utc - 86400), "V1");
+    EXPECT_EQ(fix(utc - 86399), "A3");
+    EXPECT_EQ(fix(utc - 86398), "A3");
     // Off and on again: a new search.
     SimSetPower(false);
     EXPECT_EQ(receiver.tick(utc + 10), "");
     SimSetPower(true);
-    EXPECT_FALSE(fixed(utc + 11));
-    EXPECT_FALSE(fixed(utc + 12));
-    EXPECT_FALSE(fixed(utc + 13));
-    EXPECT_TRUE(fixed(utc + 14));
+    EXPECT_EQ(fix(utc + 11), "V1");
+    EXPECT_EQ(fix(utc + 12), "V1");
+    EXPECT_EQ(fix(utc + 13), "V1");
+    EXPECT_EQ(fix(utc + 14), "A3");
+}
+
+// The search hides a 2-D fix as it hides a full one.
+TEST_F(Feeds, ASearchInTwoDModeEndsInATwoDFix)
+{
+    SimGpsSetTimeToFix(2);
+    GpsReceiver receiver;
+    SimGpsSetTimeToFix(0);
+    ASSERT_TRUE(receiver.open(false));
+    SimGpsSetMode(SimGps2D);
+    EXPECT_EQ(ParseReport(receiver.tick(1388532600)).fix, "V1");
+    EXPECT_EQ(ParseReport(receiver.tick(1388532601)).fix, "V1");
+    EXPECT_EQ(ParseReport(receiver.tick(1388532602)).fix, "A2");
 }
 
 // boardsim's receivers: a hot start unless the board says cold.
@@ -248,6 +404,12 @@
     std::filesystem::create_directories(m_root.host("/.sim"));
     ASSERT_TRUE(SimLoadBoardConfig(&error)) << error;  // written with its defaults
     EXPECT_EQ(SimGpsTimeToFix(), kGpsHotStartSeconds);
+    // A receiver made now searches for that long.
+    GpsReceiver receiver;
+    ASSERT_TRUE(receiver.open(false));
+    for (int s = 0; s < kGpsHotStartSeconds; ++s)
+        EXPECT_EQ(ParseReport(receiver.tick(1388532600 + s)).fix, "V1") << s;
+    EXPECT_EQ(ParseReport(receiver.tick(1388532600 + kGpsHotStartSeconds)).fix, "A3");
     zvtest::WriteFile(m_root.host("/.sim/board.conf"), "gps_start = cold\n");
     ASSERT_TRUE(SimLoadBoardConfig(&error)) << error;
     EXPECT_EQ(SimGpsTimeToFix(), kGpsColdStartSeconds);
